On a terminal, error lines look just like ordinary output, so a refused file is easy to miss in a long run. Make the leading "vornis:" stand out in colour there, respecting NO_COLOR and dumb terminals. Redirected error output must stay plain text.

PrintError builds the program name, a colon, the message and a newline as plain text, then writes that line to standard error. When standard output and standard error share a terminal, nothing but the word "vornis:" separates a failure from the lines around it. The convert command, for example, reports an existing target this way, and that line is easily lost among many results.

I colour only the prefix and do it inside PrintError, so messages keep their text and callers need no change. Colouring the whole line would wrap names and reasons in escapes for little gain. The line is still put together before the single Write call, so the escapes cannot be separated from the text by another write. The decision depends on standard error itself, because standard output may be piped while errors still reach the screen.

A small helper, ColorsErrors, says yes only if standard error is a terminal, NO_COLOR is unset or empty, and TERM is set, not empty and not "dumb". One detail needs care: isatty sets errno when the descriptor is no terminal. The stream's error flag keeps a failed write until FinishOutput looks, and FinishOutput probably takes the reason from errno. An error line printed in between must not replace that reason with one about terminals, so the helper restores errno after the isatty call.

For the message "a.smc: no such member", the present line is "vornis: a.smc: no such member" everywhere. With the new code a capable terminal receives "\033[1;31mvornis:\033[0m a.smc: no such member", while a file or pipe gets the same bytes as today. A test should pin down the plain bytes through a pipe. With a pseudo-terminal, it should check the coloured prefix, and the plain one under NO_COLOR=1 and under TERM=dumb. The manual page probably deserves a mention of NO_COLOR, which is a separate matter.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,20 @@
   std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// Whether the prefix of an error line is coloured: on a terminal that takes the escapes, unless
+// NO_COLOR is set and not empty. isatty sets errno when it says no; the old value is put back,
+// since FinishOutput may still need the reason of a failed write.
+bool ColorsErrors() {
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  errno = savedErrno;
+  if (!terminal) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
 void PrintHelp() {
@@ -93,7 +108,9 @@
   // In order with what went to standard output before it.
   std::fflush(stdout);
   // Put together first, so the whole line goes out in a single write call.
-  std::string line = std::string(ProgramName) + ": " + std::string(message) + "\n";
+  std::string prefix = std::string(ProgramName) + ":";
+  if (ColorsErrors()) prefix = "\033[1;31m" + prefix + "\033[0m";
+  std::string line = prefix + " " + std::string(message) + "\n";
   Write(stderr, line);
 }
 
